The expected table in the DeviceCommands test writes out every command in full, so most of each row is zero padding and the few bytes that differ are hard to find. The pair type for a device id and its command is also spelled out at each use. Make the table show just the significant bytes, while the test still checks complete ten-byte commands and their device ids.

The `expected` table in DeviceCommands holds eight rows, and each row passes a ten-byte string to `hex`. The information is at the front of each string: rows "1", "7" and "8" have three leading bytes that matter, and rows "2" to "5" have four. The rest is zeros that a reader has to count to be sure a row is complete. The type `std::vector<std::pair<std::string, Bytes>>` appears in the return type of `commandsSent`, in its local `out`, and again in `expected`.

I put both the type and the padding into the fixture, next to `commandsSent`. An alias, `DeviceCommand`, names the pair, and a static function, `paddedCommand`, takes a device id and the leading bytes as hex text and fills up to ten bytes with zeros. The expected value is still a complete command, so the comparison with `commandsSent()` stays as strict as it is today. I could instead build the expectations with `IPCManager::dfuCommandBytes`, but then the test would compare the manager's bytes with the manager's own table, and a wrong byte there would pass. The literal bytes have to stay in the test. Trimming trailing zeros from what was sent is also wrong, because a command of the wrong length could then go unnoticed.

For device "1", the present row is `hex("04 10 01 00 00 00 00 00 00 00")`, which gives 04 10 01 and seven zeros. The new row is `paddedCommand("1", "04 10 01")`: `hex` yields three bytes, `resize` appends seven zeros, and the resulting pair is the same. For device "8", "04 01 FF" likewise becomes 04 01 FF and seven zeros, equal to the present row.

Two rows need some care. The command for device "6" is all zeros, so I write "00" to keep a visible value in the row, and the padding supplies the other nine bytes. For device "7" I keep the third byte in "04 01 00", although padding would produce it anyway, because the call for device "8" suggests that this byte carries the DPI level, and level 0 should be readable there. The other risk is `resize` itself: it would silently cut a start longer than ten bytes, and a mistyped expectation could then match by accident. An `EXPECT_LE` on the parsed size before the resize makes such a row fail instead.

The order of the rows and their ids stay as they are, and so does the final `EXPECT_EQ`. It compares whole vectors, so it still catches an extra command, such as one for the call with the empty id or the one with level -1 just above the table. No separate test is needed for the helper, since all eight rows go through it and are compared with what the manager really sends.

@@ -44,10 +44,21 @@
             out.push_back(bytes);
         return out;
     }
-    // The command bytes of the type-5 frames sent after the connection's two frames.
-    std::vector<std::pair<std::string, Bytes>> commandsSent()
+    // A device id and the command bytes for that device.
+    using DeviceCommand = std::pair<std::string, Bytes>;
+    // A command given by its first bytes (as hex text); zeros fill it up to its ten bytes.
+    static DeviceCommand paddedCommand(const std::string& deviceId, const std::string& start)
     {
-        std::vector<std::pair<std::string, Bytes>> out;
+        constexpr std::size_t commandSize = 10;
+        Bytes command = hex(start);
+        EXPECT_LE(command.size(), commandSize) << "resizing would cut the expected bytes";
+        command.resize(commandSize);
+        return {deviceId, command};
+    }
+    // The commands of the type-5 frames sent after the connection's two frames.
+    std::vector<DeviceCommand> commandsSent()
+    {
+        std::vector<DeviceCommand> out;
         const auto frames = sent();
         for (std::size_t i = 2; i < frames.size(); ++i) {
             IPCDevFirmwareCommand m;
@@ -102,15 +113,15 @@
     manager->sendDpiLevel("11", -1);              // nothing
     manager->sendDpiLevel("", 3);                 // nothing
 
-    const std::vector<std::pair<std::string, Bytes>> expected {
-        {"1", hex("04 10 01 00 00 00 00 00 00 00")},
-        {"2", hex("08 44 46 55 00 00 00 00 00 00")},
-        {"3", hex("08 44 46 55 00 00 00 00 00 00")},
-        {"4", hex("04 44 46 55 00 00 00 00 00 00")},
-        {"5", hex("04 7F 55 AA 00 00 00 00 00 00")},
-        {"6", hex("00 00 00 00 00 00 00 00 00 00")},
-        {"7", hex("04 01 00 00 00 00 00 00 00 00")},
-        {"8", hex("04 01 FF 00 00 00 00 00 00 00")},
+    const std::vector<DeviceCommand> expected {
+        paddedCommand("1", "04 10 01"),
+        paddedCommand("2", "08 44 46 55"),
+        paddedCommand("3", "08 44 46 55"),
+        paddedCommand("4", "04 44 46 55"),
+        paddedCommand("5", "04 7F 55 AA"),
+        paddedCommand("6", "00"),
+        paddedCommand("7", "04 01 00"),
+        paddedCommand("8", "04 01 FF"),
     };
     EXPECT_EQ(commandsSent(), expected);
 }
